The screen tests only ever run one launcher per folder, so nothing shows that Fullscreen and Close On Launch, once switched from the menu, are still set when the launcher starts again. Cover both settings across restarts, switched away from their defaults and back.

The fixture's SetUp constructs one LauncherApp on the temporary folder and draws a frame, and that object serves the whole test. The check of close_on_launch that ends the disc chooser test therefore reads app->settings in memory. If the menu flipped the flag but the value never reached launcher.ini, or was not read back at start-up, that check would still pass. The user would notice only at the next start, when the old choice came back.

Searching the text of launcher.ini for a line would cover the writing half only, and it would tie the test to the spelling of the keys. A second launcher on the same folder covers both writing and reading, and it asks the question the user cares about. So I move the construction and the first frame out of SetUp into a launch() helper, which SetUp calls and a test can call again. The helper resets the old app before it constructs the new one, because assigning directly would leave two launchers alive on one folder for a moment, which is not what a restart looks like.

The defaults are fullscreen off and close_on_launch on. In the first round Enter on each entry makes them true and false, and the relaunched app must hold true and false. Today an app that kept close_on_launch=false only in memory would satisfy the existing check, whereas after launch() it would show the default true and fail. The second round toggles both again and expects false and true. This matters because a default alone cannot explain the first round, while the second proves that a stored non-default value can be replaced.

Each round begins with a new app whose focus is on Select Disc, so one Down reaches entry 3 and another reaches entry 4. I assert both positions before pressing Enter, so that a change in the menu order stops the test there instead of toggling the wrong entry. No task is started, so resetting the app should have no worker to wait for.

@@ -68,10 +68,15 @@
   tl::test::TempDir dir;
   std::unique_ptr<LauncherApp> app;
 
+  // Starts the launcher on the folder, in place of the one running there.
+  void launch() {
+    app.reset();
+    app = std::make_unique<LauncherApp>(dir.path().string());
+    step();
+  }
   void SetUp() override {
     Gui::SetUp();
-    app = std::make_unique<LauncherApp>(dir.path().string());
-    step();
+    launch();
   }
   void TearDown() override {
     app->task = TaskKind::None;
@@ -191,6 +196,22 @@
   EXPECT_FALSE(app->settings.close_on_launch);
 }
 
+TEST_F(ScreenTest, TheMenusSettingsOutliveTheLauncher) {
+  // Away from the defaults, then back to them.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "changed: " << changed);
+    key(ImGuiKey_DownArrow);
+    ASSERT_EQ(app->focus, 3);  // Fullscreen
+    key(ImGuiKey_Enter);
+    key(ImGuiKey_DownArrow);
+    ASSERT_EQ(app->focus, 4);  // Close On Launch
+    key(ImGuiKey_Enter);
+    launch();
+    EXPECT_EQ(app->settings.fullscreen, changed);
+    EXPECT_EQ(app->settings.close_on_launch, !changed);
+  }
+}
+
 TEST_F(ScreenTest, ProgressTextNamesTheStepOrTheCancelling) {
   struct Case {
     TaskKind kind;
